The tests for the image across a side boundary and for the river image distance spell out the well layout one field at a time. Some leave part of it unsaid: the plain-image test expects a value built from a 25 m spacing that it never sets, and the zero-distance test does not mention the boundary distances. The river tests also change the bed resistance on a shared session between checks. Make each of these tests state its well spacing, boundary distances and, for the river, bed resistance together, without the repeated setup. Keep every existing check, expected value and tolerance.

Four tests need the same thing: a pumping well and an observation well a known distance apart, each at a known distance from a boundary. Each test starts from `MakeSession()` and then assigns some of `Distances(1, 1)`, `PumpBoundDist(1)` and `ObsBoundDist(1)`. The three river tests also assign `LeakageFactor` before calling `RiverImageDistance(s, 1, 1)`. The assignments differ only in their numbers, yet they take more lines than the checks they serve.

The repetition also hides inputs. In `WithoutBedResistanceItIsThePlainImage`, the expected value is the square root of 25.0 * 25.0 + 4.0 * 30.0 * 12.0. The 30 and the 12 are assigned just above it, but the 25 is not, so it must come from `MakeSession`. `ZeroImageDistanceIsAnError` has the opposite gap: it sets the spacing and the bed resistance to zero but relies on the boundary distances already being zero. A reader has to look up the base session to see why either expectation holds.

I want two small helpers. `BoundarySession` takes the spacing and the two boundary distances and returns a session built on `MakeSession`. `ImageDistance` takes those three values plus the bed resistance, gets its session from `BoundarySession`, and returns `RiverImageDistance` for the pair (1, 1). Two helpers are justified because the side-image test needs the layout but not the river function: it goes on to evaluate `PartialPenetrationTerm` and still has to set its own scheme and position on the session.

Changing `MakeSession` to take these values would be another way, but tests with no interest in a boundary probably call it too, and they would then carry arguments that mean nothing to them. A table of river cases would not fit well either. One check compares against a plain image within a relative tolerance, one is a strict lower bound, one divides the result by `rho`, and one expects an exception. Keeping the separate tests preserves those distinct claims and their names.

For the plain image, the present code assigns 30 and 12, sets `LeakageFactor` to 0 and expects about 45.44 m, the square root of 2065. It then changes `LeakageFactor` to 15 on the same session and expects more than about 60.44 m. With the helper these become `ImageDistance(25.0f, 30.0f, 12.0f, 0.0f)` and `ImageDistance(25.0f, 30.0f, 12.0f, 15.0f)`. The function gets the same geometry and the same resistance, so the results must match, and the two calls visibly differ in the last argument alone.

The polynomial test is the sensitive one, because it sits right at the switch to the linear branch. With zero spacing, both boundary distances at -1.5 and a resistance of 2, `rho` is 1 and q is exactly 2. With 1.9999, `rho` is 0.9998 and q is just above 2. The helper parameters are `float`, like the literals assigned today, so 2.0f and 1.9999f reach the session with no extra conversion and each check stays on its own side of the switch. The expected 1.2693373624 and 1.28 and their tolerances stay as they are.

The exception test needs some care, since `EXPECT_THROW` now wraps the session setup as well as the evaluation. The setup only makes checked array accesses, and a bad index there raises `IndexError`, which is not an `EvaluationError`. A broken setup would therefore still fail the test instead of passing it by accident. Every river call also builds a fresh session, so no resistance carries over from one check to the next.

In `ImageAcrossTheTopOrTheSide`, the comment derives the 60 m side image from 25, 35 and 21.25, and the call beneath it will now carry exactly those three numbers. Nothing outside the tests changes, and no new include is needed. Since no check is added or relaxed, the tests themselves pin the behaviour: the same expectations have to hold with the layout passed as arguments.

@@ -32,6 +32,24 @@
     return s;
 }
 
+// The two wells r apart, at the given distances from the side boundary.
+Session BoundarySession(float r, float pumpDist, float obsDist)
+{
+    Session s = MakeSession();
+    s.Test.Distances(1, 1) = r;
+    s.Test.PumpBoundDist(1) = pumpDist;
+    s.Test.ObsBoundDist(1) = obsDist;
+    return s;
+}
+
+// River image distance of that pair of wells for the given bed resistance (a length).
+double ImageDistance(float r, float pumpDist, float obsDist, float bedResistance)
+{
+    Session s = BoundarySession(r, pumpDist, obsDist);
+    s.Params.LeakageFactor = bedResistance;
+    return RiverImageDistance(s, 1, 1);
+}
+
 // Line-sink potential written with the inverse hyperbolic sine.
 double AsinhTerm(double c, double d, double x) { return std::asinh(d / x) - std::asinh(c / x); }
 
@@ -61,10 +79,8 @@
 
 TEST(PartialPenetrationTerm, ImageAcrossTheTopOrTheSide)
 {
-    Session s = MakeSession();
     // Boundary distances 35 and 21.25 m put the side image 60 m away: 25^2 + 4 35 21.25 = 60^2.
-    s.Test.PumpBoundDist(1) = 35.0f;
-    s.Test.ObsBoundDist(1) = 21.25f;
+    Session s = BoundarySession(25.0f, 35.0f, 21.25f);
     const float z = 2.5f;
     const double direct = static_cast<float>(AsinhTerm(z - 3.0, z + 3.0, 25.0));
     // Image of the screen mirrored in the top: offsets from depth 4 + 10 -+ 3.
@@ -112,38 +128,24 @@
 
 TEST(RiverImageDistance, WithoutBedResistanceItIsThePlainImage)
 {
-    Session s = MakeSession();
-    s.Test.PumpBoundDist(1) = 30.0f;
-    s.Test.ObsBoundDist(1) = 12.0f;
-    s.Params.LeakageFactor = 0.0f;
     const double image = std::sqrt(25.0 * 25.0 + 4.0 * 30.0 * 12.0);
-    EXPECT_NEAR(RiverImageDistance(s, 1, 1), image, 1e-6 * image);
+    EXPECT_NEAR(ImageDistance(25.0f, 30.0f, 12.0f, 0.0f), image, 1e-6 * image);
     // A resistive bed moves the image further away.
-    s.Params.LeakageFactor = 15.0f;
-    EXPECT_GT(RiverImageDistance(s, 1, 1), image + 15.0);
+    EXPECT_GT(ImageDistance(25.0f, 30.0f, 12.0f, 15.0f), image + 15.0);
 }
 
 TEST(RiverImageDistance, PolynomialUpToTwoThenLinear)
 {
     // Wells beyond the river edge (negative distances) with r = 0 and dL = 2 give rho = 1 and
     // q = dL / rho = 2 exactly; a slightly smaller dL gives q just above 2.
-    Session s = MakeSession();
-    s.Test.Distances(1, 1) = 0.0f;
-    s.Test.PumpBoundDist(1) = -1.5f;
-    s.Test.ObsBoundDist(1) = -1.5f;
-    s.Params.LeakageFactor = 2.0f;
-    EXPECT_NEAR(RiverImageDistance(s, 1, 1), 1.2693373624, 1e-9);
-    s.Params.LeakageFactor = 1.9999f;
+    EXPECT_NEAR(ImageDistance(0.0f, -1.5f, -1.5f, 2.0f), 1.2693373624, 1e-9);
     const double rho = 2.0 * (1.9999 - 1.5);
-    EXPECT_NEAR(RiverImageDistance(s, 1, 1) / rho, 1.28, 1e-4);
+    EXPECT_NEAR(ImageDistance(0.0f, -1.5f, -1.5f, 1.9999f) / rho, 1.28, 1e-4);
 }
 
 TEST(RiverImageDistance, ZeroImageDistanceIsAnError)
 {
-    Session s = MakeSession();
-    s.Test.Distances(1, 1) = 0.0f;
-    s.Params.LeakageFactor = 0.0f;
-    EXPECT_THROW(RiverImageDistance(s, 1, 1), EvaluationError);
+    EXPECT_THROW(ImageDistance(0.0f, 0.0f, 0.0f, 0.0f), EvaluationError);
 }
 
 // Slug test in a 100 m aquifer: screen 25 m long centred 8 m below the water table (its bottom
